The tests for a player's wire record leave much of its contract open. After a refused read they check just the player's id, so a read that overwrites the name, host flag or address before failing goes unnoticed. No case reads several records from one buffer, reads a record with an empty name, offers exactly the fixed part, or reads a record over a player that already has values. Please cover these cases, with the host flag read in both directions and the local flag kept out of it. The existing checks should stay as strong as they are.

The weak spot is easiest to see in the loop over the shortened records. It makes a default QorPlayer, sets its id to 77, offers it a record that is cut short, and then checks that the read returns false and that the id is still 77. The comment there says that a failed read must leave the player as it was, but the check covers one field out of those that a record carries. The declared contract of ReadRecord is that a refused record changes nothing.

The cut at 24 bytes shows the gap. Those bytes hold the full fixed part and the letters of "bob" without the zero. Suppose ReadRecord copied the host flag and the address first, looked for the zero, failed, and left the id for last. Under the present lines the result is false and the id is 77, so the test passes although the player now has a foreign address. The rest of the default player is never looked at.

To close this, the player under test needs values of its own that differ from the record. I give it the id 77, the name "kept", port 4077 and no host flag, while the record has the id 0x01020304, the name "bob", port 0x1234 and the host flag set. With the faulty read above, the same 24-byte cut would now leave port 4660 where 4077 is expected, and the host flag would be true instead of false. Both comparisons would fail and name the cut. The IPv4 address is loopback on both sides, so for the address it is the port that reveals a change.

A cut at exactly 21 bytes belongs in the same table. The present sizes are 0, 20 and 24, so nothing sits on the boundary where the fixed part is complete and the name has no byte at all. A length check written as "at least 21" lets that size through, and the search for the zero then has to stop at the given size. The full record lies in memory behind the cut, so a read that ignores the size would find the real zero and wrongly succeed. Expecting false here catches that.

The comparison of id, host flag, name and address is needed in three tests, so I put it in one helper, ExpectSameFields, which takes a text to name the failing case. For the address it uses SocketAddress::Equals, which compares the port and the IPv4 address but not the host text. I could compare the bytes from AppendRecord instead, but a mismatch would then print as a list of numbers, and the reader would have to work out which field is wrong.

MakePlayer passes false for both flags at present, so it cannot build a host. I add a trailing host parameter that defaults to false. Calls that pass an id and a name, with or without a port, keep building the same player. Its comment says that both flags are false, which stops being true, so I reword it. I leave the local flag out of the helper, because just one new case needs a local player, and that case can call the constructor directly.

The second gap is a buffer with more than one record. A single record starting at the first byte of an empty vector does not show that AppendRecord keeps what the vector already holds, nor that ReadRecord accepts bytes after the zero. A group is a natural source for such a buffer, since it holds several players and lists them in id order. I write the members of one group into one buffer and read them into a second group.

The sizes can be worked out by hand. Players 2, 5 and 9 have the names "", "eve" and "ann", so their records take 22, 25 and 25 bytes, 72 in total. The reads start at offsets 0, 22 and 47 and receive sizes of 72, 50 and 25. The first two reads therefore have foreign bytes behind their own zero, while the last one ends exactly with the buffer. The nameless player 2 also covers the smallest valid record, which is the fixed part followed directly by a zero.

The walk moves forward by GetRecordSize of the player just read, so that function must agree with the bytes actually written. I therefore also check in the existing round-trip test that it gives 25 for "bob", next to the check that the written record has 25 bytes. If the two ever disagree, the short test points to the cause, and the walk is not the only thing that fails. Inside the walk I use ASSERT_TRUE for the read and for AddPlayer, because going on from a wrong offset would only produce misleading follow-up failures.

The third gap is the host flag. The expected head bytes in the round-trip test have 0x01 right after the four id bytes, so they pin the case where the flag is set. They say nothing about the byte for a player that is not the host. A reader that only ever sets its flag and never clears it would also get through a test that starts from a default player.

The new case runs once for each value of the flag and lets the reader start with the opposite one. For a player that is not the host, byte 4 must be 0, and a reader built as host with the id 1, the name "old" and port 4000 must end up with the id 7, the name "bob", port 4001 and no host flag. For a host, byte 4 is 1 and the reader starts without the flag. The written player is local both times, while the reader must remain not local, because the record has no field for that flag.

I deliberately leave two things unpinned. I do not compare the address text after a read in the new cases, since Equals ignores it and the text is not among the record's fields. I also do not assert the unused tail of the 16-byte sockaddr, because no documented behaviour depends on its content. Everything I do expect follows from the declared record layout and the documented rule for refusal, so the tests should pass with the program as it stands.

@@ -12,14 +12,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a player whose two flags are both false, with a loopback address on the given port. The
-// id is set after construction, so callers choose it freely; port 0 is used where the address
-// plays no part.
-Core::Pointer<Brackwell::QorPlayer> MakePlayer(std::int32_t id, const char* name, int port = 0) {
+// Builds a player that is not local, and the host only when asked, with a loopback address on the
+// given port. The id is set after construction, so callers choose it freely; port 0 is used where
+// the address plays no part.
+Core::Pointer<Brackwell::QorPlayer> MakePlayer(std::int32_t id, const char* name, int port = 0, bool host = false) {
     const Core::Pointer<Brackwell::QorPlayer> player(new (__FILE__, __LINE__) Brackwell::QorPlayer(
-        name, false, false, Network::SocketAddress("127.0.0.1", port)));
+        name, false, host, Network::SocketAddress("127.0.0.1", port)));
     player->SetID(id);
     return player;
+}
+
+// Compares the fields a record carries: id, host flag, name, and the address by port and IPv4.
+void ExpectSameFields(const Brackwell::QorPlayer& actual, const Brackwell::QorPlayer& expected, const char* what) {
+    EXPECT_EQ(actual.GetID(), expected.GetID()) << what;
+    EXPECT_EQ(actual.IsHost(), expected.IsHost()) << what;
+    EXPECT_EQ(actual.GetName(), expected.GetName()) << what;
+    EXPECT_TRUE(actual.GetAddress().Equals(expected.GetAddress())) << what;
 }
 
 // Collects the ids in the order the group lists its members, so the comparisons below check that
@@ -56,6 +64,33 @@
     EXPECT_EQ(Ids(*group), (std::vector<std::int32_t>{5}));
 }
 
+// Members written one after another read back one by one: GetRecordSize tells where the next record
+// starts, and bytes after a record's zero do not disturb its read. Player 2 has no name, so its
+// record is the fixed part and the zero alone.
+TEST(QorGroupTest, MembersWrittenIntoOneBufferReadBackOneByOne) {
+    const Core::Pointer<Brackwell::QorGroup> group(new (__FILE__, __LINE__) Brackwell::QorGroup("team", nullptr));
+    ASSERT_TRUE(group->AddPlayer(MakePlayer(5, "eve", 4005).Get()));
+    ASSERT_TRUE(group->AddPlayer(MakePlayer(2, "", 4002, true).Get()));
+    ASSERT_TRUE(group->AddPlayer(MakePlayer(9, "ann", 4009).Get()));
+    Bytes records;
+    for (const Core::Pointer<Brackwell::QorPlayer>& p : group->GetPlayers()) p->AppendRecord(records);
+    ASSERT_EQ(records.size(), 72u); // 22 + 25 + 25
+
+    const Core::Pointer<Brackwell::QorGroup> read(new (__FILE__, __LINE__) Brackwell::QorGroup("copy", nullptr));
+    std::uint32_t at = 0;
+    while (at < records.size()) {
+        const Core::Pointer<Brackwell::QorPlayer> player(new (__FILE__, __LINE__) Brackwell::QorPlayer());
+        ASSERT_TRUE(player->ReadRecord(records.data() + at, static_cast<std::uint32_t>(records.size()) - at));
+        ASSERT_TRUE(read->AddPlayer(player.Get()));
+        at += player->GetRecordSize();
+    }
+    EXPECT_EQ(at, records.size());
+    ASSERT_EQ(Ids(*read), (std::vector<std::int32_t>{2, 5, 9}));
+    for (const Core::Pointer<Brackwell::QorPlayer>& p : group->GetPlayers()) {
+        ExpectSameFields(*read->FindPlayerById(p->GetID()), *p, Core::String::FromInt(p->GetID()).CStr());
+    }
+}
+
 // The record starts with the id in little-endian order (0x01020304 gives 04 03 02 01), followed by
 // two single bytes. The port then comes high byte first (0x1234 gives 12 34), followed by the four
 // IPv4 bytes.
@@ -65,6 +100,7 @@
     Bytes record;
     player.AppendRecord(record);
     ASSERT_EQ(record.size(), 25u); // 21 + "bob" + zero
+    EXPECT_EQ(player.GetRecordSize(), 25u);
     const Bytes head = {0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x00, 0x12, 0x34, 127, 0, 0, 1};
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 13), head);
     EXPECT_EQ(Bytes(record.end() - 4, record.end()), (Bytes{'b', 'o', 'b', 0}));
@@ -78,19 +114,40 @@
     EXPECT_EQ(read.GetAddress().GetPort(), 0x1234);
     EXPECT_EQ(read.GetAddress().GetText(), "127.0.0.1");
 
-    // 21 is the fixed part, so 20 cuts one byte short of it, and 24 keeps "bob" but drops its
-    // terminating zero; each read must fail.
+    // 21 is the fixed part, so 20 cuts one byte short of it, 21 leaves no byte for the name, and 24
+    // keeps "bob" but drops its terminating zero; each read must fail.
     const struct {
         const char* what;
         std::size_t keep;
-    } cuts[] = {{"empty", 0}, {"inside the fixed part", 20}, {"name without its zero", 24}};
+    } cuts[] = {{"empty", 0}, {"inside the fixed part", 20}, {"the fixed part alone", 21},
+                {"name without its zero", 24}};
+    // Differs from the record in id, host flag, name and port.
+    const Core::Pointer<Brackwell::QorPlayer> kept = MakePlayer(77, "kept", 4077);
     for (const auto& cut : cuts) {
-        Brackwell::QorPlayer untouched;
-        untouched.SetID(77);
-        EXPECT_FALSE(untouched.ReadRecord(record.data(), static_cast<std::uint32_t>(cut.keep))) << cut.what;
-        // A failed read must leave the player as it was, so the id set before the read is checked
-        // afterwards.
-        EXPECT_EQ(untouched.GetID(), 77) << cut.what;
+        const Core::Pointer<Brackwell::QorPlayer> untouched = MakePlayer(77, "kept", 4077);
+        EXPECT_FALSE(untouched->ReadRecord(record.data(), static_cast<std::uint32_t>(cut.keep))) << cut.what;
+        // A failed read must leave the player as it was, so all the fields a record carries are
+        // compared afterwards.
+        ExpectSameFields(*untouched, *kept, cut.what);
+    }
+}
+
+// The byte after the id is the host flag, and a read sets it either way: each reader starts with
+// the opposite flag. The local flag has no place in the record, so the reader stays not local.
+TEST(QorPlayerTest, TheHostFlagIsReadEitherWayAndTheLocalFlagDoesNotTravel) {
+    for (const bool host : {false, true}) {
+        const char* const what = host ? "the host" : "not the host";
+        Brackwell::QorPlayer player("bob", true, host, Network::SocketAddress("127.0.0.1", 4001));
+        player.SetID(7);
+        Bytes record;
+        player.AppendRecord(record);
+        ASSERT_EQ(record.size(), 25u) << what;
+        EXPECT_EQ(record[4], host ? 1 : 0) << what;
+
+        const Core::Pointer<Brackwell::QorPlayer> read = MakePlayer(1, "old", 4000, !host);
+        ASSERT_TRUE(read->ReadRecord(record.data(), static_cast<std::uint32_t>(record.size()))) << what;
+        ExpectSameFields(*read, player, what);
+        EXPECT_FALSE(read->IsLocal()) << what;
     }
 }
 
